The fuzzy-match tests state most score bands from one side only, so a score that slips into a neighbouring tier can pass. Two examples described as scattered letters really fall under typing errors by the rules in fuzzy.h, which leaves the scattered tier thinly tested. Please check scores against both ends of the documented tier, correct those two examples and add a true scattered one. Please also compare the tier of many random queries with the documented definitions, with and without whole words only, so that a slip between tiers shows up as a failure.

The header fuzzy.h documents the result of `Match` as tiers that never overlap: 255 for equal texts, 200 to 254 for a prefix, 150 to 199 for a query inside the text, 100 to 149 for separate words, 50 to 99 for typing errors, 1 to 49 for scattered letters, and 0 for no match. The tests know these numbers, but they write them as loose comparisons, and many of those comparisons give only one end of the tier.

The whole-word checks show this most clearly. `EXPECT_GE(m("иван", "Петров, Иван"), 150)` accepts 160, which is right, and also 230, which would mean that the query was taken for a prefix. `EXPECT_GE(m("пётр иван", "Иван, Пётр"), 100)` would accept 255 for two words in the opposite order. The case-folding check on "пётр Пётр" has the same weakness: anything from 151 to 254 passes, although the prefix tier starts at 200.

The loose bounds also hide a mistake in the examples. The query "иванов" against "Иван Ковалёв" is stored in `scattered`, and the comment says that the text is only enough for the scattered tier. But "Иван" lacks just the last two letters of the query, which is two errors, and the header allows two errors to a word of six to nine letters. By the documented rules the score therefore belongs to 50 to 99. The present bounds, at least 1 and below 100, cover both tiers at once, so the wrong label goes unnoticed.

The second example has the same problem. In "Коза, Пётр и Ворона" the word "Ворона" differs from "корова" in two letters, the first and the fifth, so it is again within the allowance, and "Пётр" stands there exactly. The letters cannot even count as scattered: after "Пётр" the text has no "к". The comment "scattered only" is wrong, and the comparison with `words` passes only because the typing-errors tier also lies below 100.

I want one description of the tiers in the test, with the lowest and highest score of each, and one helper that checks a score against it. A small `Tier` struct with named constants is enough. The helper `inTier` returns a gtest `AssertionResult`, so a failure prints the score, the tier name and its bounds. I considered a function that turns a score into an enum value, but it would need a rule for scores below 0 or above 255, and its failure message would lose the number. With explicit bounds, such a score simply belongs to no tier.

With that in place, "Иван Ковалёв" moves to a variable named `typos` and must lie in 50 to 99. For a real scattered case I use "Игла, вата, нос, вода". The letters и, в, а, н, о, в appear there in order, but no stretch of the text comes within two errors of "иванов": keeping at least four of the six letters always costs more than two insertions or deletions. A score of 70 for this text would pass the present bounds of `scattered`, while the new check accepts only 1 to 49.

The comparisons between scores remain useful, because the tiers say nothing about order within one tier. `inside` and `wordStart` both belong to 150 to 199, so `EXPECT_LT(inside, wordStart)` is still needed. I also keep the comparison of `wordStart` with `prefix`, and the one between `words` and the near match, even though the bounds now imply them. The pair "и-в-н" and "и----в----н" keeps its comparison too, and both of its scores must now lie in the scattered tier, since each needs more than the one error that three letters allow.

In the whole-word test, the comment "no scattered letters" stands next to "ивн" against "Иван". That pair is one missing letter, so without the option it would be a typing error. I relabel it and add "и-в-н", which really is scattered, so both of the lowest tiers are shown to give 0. I also add "иван" against "Иванов, Иван". The text begins with the query, but only its second word is a whole-word match, so the header's rule puts the score in 150 to 199 and not in the prefix tier.

Hand-picked examples alone did not reveal the mislabelled cases, so I also want a broad check that does not depend on my reading of each phrase. The tests already compare `Errors` with `errorsByTable` on random input, and the same approach suits the tiers. `tierByDefinition` goes through the header's definitions from the top: equality, the place of the whole query, the place of every word, the errors of every word against its allowance, and finally the letters in order. It uses `errorsByTable` for the distances and not `FuzzyClass::Errors`, so the expected tier stays independent of the class under test.

The random texts use only the letters a, b and c with single blanks between words. This makes all the tiers reachable and keeps normalisation, case folding and punctuation out of the reference function, where they would only repeat the class's own work. Words have 1 to 10 letters, so every step of the error allowance occurs, from none to three. About half of the query words are taken from the text, because purely random words would rarely give an exact match or several whole words.

Two query/text pairs show how the reference works. For the query "ab" and the text "acb", the pair does not stand in the text and two letters allow no errors, but a and b appear in order, so the expected tier is 1 to 49. For "abc" against "acb cc", the swapped neighbours count as one error, which three letters allow, so the tier is 50 to 99. With whole words only, both pairs must give 0. Today no random check would notice if either score fell into a different tier.

One limit is deliberate. The random test skips a text shorter than the query. The header does not say whether such a text can still count as a typing error, and I do not want to fix an answer by accident. It is also possible for a random test to pass while never reaching some tier, so I record which tiers were expected and require all seven in the default mode and five with whole words only, where typing errors and scattered letters do not count.

The random-byte test can also be stricter. When the query is found literally in the text and has a non-blank byte, it now only has to score above 0, so even a scattered score of 1 would pass. Trimming blanks, joining runs of blanks and folding case act alike on the query and on its occurrence in the text, so the query still stands in the text afterwards. The score must then be at least 150. I keep it as a lower bound there, because the same query may also be a prefix or the whole text.

All of this rests on the documented tiers and changes no expectation about the order of scores. The risk is that the class departs from its header in some rare combination, such as a query that repeats a word. The header only asks that each word stands in the text, so the reference accepts one occurrence for both. If that or anything else fails, the message gives the query, the text, the option and the score, which is enough to decide whether the code or the documentation is at fault.

@@ -4,7 +4,8 @@
  * words from 100, typing errors from 50 to 99, scattered letters below 50, and no match 0. Other
  * tests cover case folding, the whole-word option and its reset by Kill and Init.
  * FuzzyClass::Errors is checked against a distance table written out in the test, and random bytes
- * must always score within range.
+ * must always score within range. For random words the tier of the score is checked against the
+ * definitions of fuzzy.h written out in the test, with and without the whole-word option.
  */
 #include "framework/classlib/fuzzy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 using vxtest::w;
 
 namespace {
+
+// The tiers fuzzy.h gives for Match, each with its lowest and highest score.
+struct Tier {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr Tier kExact{"exact", 255, 255};
+constexpr Tier kPrefix{"prefix", 200, 254};
+constexpr Tier kInside{"inside", 150, 199};
+constexpr Tier kWords{"words", 100, 149};
+constexpr Tier kTypos{"typing errors", 50, 99};
+constexpr Tier kScattered{"scattered", 1, 49};
+constexpr Tier kNone{"none", 0, 0};
+
+// A failure names the score, the tier and its bounds.
+::testing::AssertionResult inTier(int score, const Tier& tier) {
+    if (score >= tier.lowest && score <= tier.highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "score " << score << " is not in the tier \"" << tier.name << "\" ("
+                                         << tier.lowest << " to " << tier.highest << ")";
+}
 
 class FuzzyTest : public ::testing::Test {
 protected:
@@ -39,27 +62,29 @@
     // The query sits inside the word "Сидориванов", not at a word start, so it must score below
     // wordStart but still at least 150.
     int inside = m(q, "Корова Сидориванов");
-    // The query's letters appear in order across two words but never together, which is only
-    // enough for the scattered tier.
-    int scattered = m(q, "Иван Ковалёв");
+    // "Иван" lacks only the last two letters of the query, and six letters allow two errors, so
+    // this is the typing-errors tier although the letters also appear in order.
+    int typos = m(q, "Иван Ковалёв");
+    // The query's letters appear in order, but too far apart for two errors.
+    int scattered = m(q, "Игла, вата, нос, вода");
     int none = m(q, "Петров");
     EXPECT_EQ(exact, 255);
-    EXPECT_GE(prefix, 200);
-    EXPECT_LT(prefix, 255);
-    EXPECT_GE(wordStart, 150);
+    EXPECT_TRUE(inTier(prefix, kPrefix));
+    EXPECT_TRUE(inTier(wordStart, kInside));
     EXPECT_LT(wordStart, prefix);
     EXPECT_LT(inside, wordStart);
-    EXPECT_GE(inside, 150);
-    EXPECT_GE(scattered, 1);
-    EXPECT_LT(scattered, 100);
+    EXPECT_TRUE(inTier(inside, kInside));
+    EXPECT_TRUE(inTier(typos, kTypos));
+    EXPECT_TRUE(inTier(scattered, kScattered));
     EXPECT_EQ(none, 0);
 
     // Several words, each present somewhere but not together.
     int words = m("пётр корова", "Корова дойная, Иванов Пётр");
-    EXPECT_GE(words, 100);
-    EXPECT_LT(words, 150);
-    // The second text has "Пётр" but no "корова", so only scattered letters can match it.
-    EXPECT_GT(words, m("пётр корова", "Коза, Пётр и Ворона"));  // scattered only
+    EXPECT_TRUE(inTier(words, kWords));
+    // The second text has "Пётр", but "Ворона" is two wrong letters away from "корова".
+    int nearWords = m("пётр корова", "Коза, Пётр и Ворона");
+    EXPECT_TRUE(inTier(nearWords, kTypos));
+    EXPECT_GT(words, nearWords);
 }
 
 TEST_F(FuzzyTest, WithinTiersCloserIsBetter) {
@@ -69,6 +94,8 @@
     EXPECT_GT(m("коза", "x Коза и много других слов"), m("коза", "много других слов и x Коза"));
     // Tighter scattered letters.
     EXPECT_GT(m("ивн", "и-в-н"), m("ивн", "и----в----н"));
+    EXPECT_TRUE(inTier(m("ивн", "и-в-н"), kScattered));
+    EXPECT_TRUE(inTier(m("ивн", "и----в----н"), kScattered));
     // Blanks of the query and of the text do not count.
     EXPECT_EQ(m("  иванов  ", "Иванов"), 255);
     // Blanks at either end and repeated blanks between words are ignored, so both queries still
@@ -86,7 +113,7 @@
     EXPECT_EQ(m("Пётр", "Пётр"), 255);
     // With case counting, only the second word "Пётр" matches, so the score lands in the
     // word-start band below exact.
-    EXPECT_LT(m("Пётр", "пётр Пётр"), 255);
+    EXPECT_TRUE(inTier(m("Пётр", "пётр Пётр"), kInside));
     EXPECT_GT(m("Пётр", "пётр Пётр"), 150);
 }
 
@@ -102,11 +129,14 @@
 TEST_F(FuzzyTest, WholeWordsOnly) {
     fm.SetOption(FuzzyClass::WordOnly, true);
     EXPECT_EQ(m("иван", "Иванов Пётр"), 0);
-    EXPECT_GE(m("иван", "Иван Ковалёв"), 200);
-    EXPECT_GE(m("иван", "Петров, Иван"), 150);
+    EXPECT_TRUE(inTier(m("иван", "Иван Ковалёв"), kPrefix));
+    EXPECT_TRUE(inTier(m("иван", "Петров, Иван"), kInside));
+    // The text begins with the query, but only its second word is the query as a whole word.
+    EXPECT_TRUE(inTier(m("иван", "Иванов, Иван"), kInside));
     EXPECT_EQ(m("иван", "Сидориван"), 0);
-    EXPECT_EQ(m("ивн", "Иван"), 0);  // no scattered letters
-    EXPECT_GE(m("пётр иван", "Иван, Пётр"), 100);
+    EXPECT_EQ(m("ивн", "Иван"), 0);   // no typing errors
+    EXPECT_EQ(m("ивн", "и-в-н"), 0);  // no scattered letters
+    EXPECT_TRUE(inTier(m("пётр иван", "Иван, Пётр"), kWords));
     // "Иванов" contains "иван" but is not that whole word, so with WordOnly set one missing word
     // makes the score 0.
     EXPECT_EQ(m("пётр иван", "Иванов, Пётр"), 0);
@@ -162,9 +192,7 @@
     // One wrong, extra, missing letter or swapped pair, either case.
     for (const char* q : {"Рамашка", "ромашко", "Рромашка", "Ромшка", "ромашак", "РОМАШАК", "ООО Рамашка"}) {
         SCOPED_TRACE(q);
-        const int s = m(q, t);
-        EXPECT_GE(s, 50);
-        EXPECT_LT(s, 100);
+        EXPECT_TRUE(inTier(m(q, t), kTypos));
     }
     EXPECT_GT(m("Рамашка", t), m("Рамошко", t));  // one error beats two
     EXPECT_LT(m("Рамашка", t), m("ромашка", "Ромашка и сыновья из Тулы"));  // a prefix beats any typo
@@ -174,6 +202,74 @@
     EXPECT_GE(m("кот", "кит"), 50);           // three letters allow one
     EXPECT_EQ(m("ко", "ки"), 0);              // two allow none
     EXPECT_LT(m("ивн", "и----в----н"), 50);  // scattered letters stay below typos
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& word : words) s += (s.empty() ? "" : " ") + word;
+    return s;
+}
+
+// The first place of q in t, or npos. With `whole` set, only blanks or the ends of t may adjoin it.
+std::size_t placeOf(const std::string& q, const std::string& t, bool whole) {
+    for (std::size_t at = t.find(q); at != std::string::npos; at = t.find(q, at + 1)) {
+        const std::size_t end = at + q.size();
+        if (!whole || ((at == 0 || t[at - 1] == ' ') && (end == t.size() || t[end] == ' '))) return at;
+    }
+    return std::string::npos;
+}
+
+// The tier by the definitions of fuzzy.h, for lower-case words with single blanks between them.
+Tier tierByDefinition(const std::vector<std::string>& words, const std::string& t, bool whole) {
+    const std::string q = joined(words);
+    if (q == t) return kExact;
+    const std::size_t at = placeOf(q, t, whole);
+    if (at != std::string::npos) return at == 0 ? kPrefix : kInside;
+    const auto stands = [&](const std::string& word) { return placeOf(word, t, whole) != std::string::npos; };
+    if (std::all_of(words.begin(), words.end(), stands)) return kWords;
+    if (whole) return kNone;
+    const auto nearlyStands = [&](const std::string& word) {
+        const std::size_t n = word.size();
+        return errorsByTable(word, t) <= (n <= 2 ? 0 : n <= 5 ? 1 : n <= 9 ? 2 : 3);
+    };
+    if (std::all_of(words.begin(), words.end(), nearlyStands)) return kTypos;
+    std::size_t next = 0;
+    for (char c : q) {
+        if (c == ' ') continue;
+        next = t.find(c, next);
+        if (next == std::string::npos) return kNone;
+        ++next;
+    }
+    return kScattered;
+}
+
+TEST_F(FuzzyTest, TierFollowsTheDefinitionsForRandomWords) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> letter(0, 2), length(1, 10), textWords(1, 4), queryWords(1, 3), coin(0, 1);
+    const auto randomWord = [&] {
+        std::string word;
+        for (int k = length(rng); k > 0; --k) word += static_cast<char>('a' + letter(rng));
+        return word;
+    };
+    std::set<int> seen, seenWhole;
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<std::string> inText, inQuery;
+        for (int k = textWords(rng); k > 0; --k) inText.push_back(randomWord());
+        // Half of the query's words come from the text, or the upper tiers would be rare.
+        for (int k = queryWords(rng); k > 0; --k)
+            inQuery.push_back(coin(rng) == 0 ? randomWord() : inText[rng() % inText.size()]);
+        const std::string q = joined(inQuery), t = joined(inText);
+        if (t.size() < q.size()) continue;  // fuzzy.h does not define this case separately
+        for (const bool whole : {false, true}) {
+            fm.SetOption(FuzzyClass::WordOnly, whole);
+            const Tier tier = tierByDefinition(inQuery, t, whole);
+            ASSERT_TRUE(inTier(fm.Match(q, t), tier)) << q << " / " << t << (whole ? " (whole words)" : "");
+            (whole ? seenWhole : seen).insert(tier.lowest);
+        }
+    }
+    // Every tier must have come up; whole words only leaves out typing errors and scattered letters.
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seenWhole.size(), 5u);
 }
 
 TEST_F(FuzzyTest, ScoresStayInRangeForAnyBytes) {
@@ -188,9 +284,9 @@
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 255);
         // The length 5 is needed so that the NUL is part of the blank set. A query found literally
-        // in the text with at least one non-blank byte must score above 0.
+        // in the text with at least one non-blank byte must reach at least the inside tier.
         if (!q.empty() && t.find(q) != std::string::npos && q.find_first_not_of(std::string(" \t\r\n\0", 5)) != std::string::npos) {
-            ASSERT_GT(s, 0);
+            ASSERT_GE(s, kInside.lowest);
         }
     }
 }
